When a body runs past its stated length, the next message's Content-Length header arrives at the end of the leftover bytes, on the same line. If that line exceeds 4096 bytes, the header is lost or its number is cut short, so a good message goes missing. The reader should go by the end of an overlong line, not its beginning, while still holding a bounded amount of it.

`riga` reads a header line byte by byte and stops storing once `out` holds `kRigaMassima` bytes, that is 4096. The rest of the line is consumed but discarded, so what survives is the front. The comment on `kRigaMassima` justifies this by saying that no header a client sends comes near that size. That is true of a header alone on its line, but the comment on the next function says the header must also come through after the tail of a body. Such a tail is JSON, usually without a line end, so it shares a line with the header that follows it and can easily be longer than 4096 bytes.

Two inputs show the effect. With 5000 leftover bytes followed by `Content-Length: 1234`, the present loop keeps 4096 bytes of JSON and nothing of the header, so `leggi` probably answers `kMalformato` for a message that was framed correctly. With 4078 leftover bytes the result is worse: the name, colon and space fill bytes 4079 to 4094, and only `12` fits before the limit. The length then reads as 12 instead of 1234, with no sign that anything was cut. If the last 4096 bytes are kept instead, both lines still end in the complete `Content-Length: 1234`.

Raising the limit would only move the problem, because a leftover tail can be of any size, and removing it would let a line without end grow in memory. The useful part is at the end of the line, so I keep the end. Erasing one byte from the front for each byte read would move about 4096 bytes every time. I therefore let `out` grow to twice `kRigaMassima` and then drop the front half, which keeps the cost per byte constant and the line at no more than 8192 bytes while it is read. A small helper, `tieni_coda`, does the trimming, and it runs once more before `riga` returns, so the result never exceeds 4096 bytes.

The end of input needs care. Today `riga` returns there without removing a trailing `\r`, and I keep it that way, because a lone `\r` turned into an empty line could look like the end of a header block. On a normal line the `\r` goes first and the trim comes after, so a line of exactly 4096 bytes plus CR LF is still returned whole. Trimming cannot produce an empty string from a non-empty one. Lines within the limit come back as they do now.

There is one visible trade-off: an overlong line that starts with a Content-Length header and continues with thousands of other bytes loses that header, and the error text for it may change. I accept this, since a usable value stands at the end of its line. Tests should pin down both tail lengths, 4078 and 5000, each followed by a valid message that must come back as `kMessaggio` with its exact body. A tail longer than 8192 bytes should also be covered, so that the trimming inside the loop runs.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// A header line longer than this is cut: no header a client sends comes
-// near it, and a line without end must not grow without bound.
+// Of a header line longer than this only the last bytes are kept: no header
+// a client sends comes near it, but the tail of a body may stand before the
+// header on the same line, and a line without end must not grow without
+// bound.
 constexpr size_t kRigaMassima = 4096;
+
+// Drops from the front of `riga` whatever exceeds kRigaMassima bytes.
+void tieni_coda(std::string* riga) {
+  if (riga->size() > kRigaMassima) riga->erase(0, riga->size() - kRigaMassima);
+}
 
 // The value of a "Content-Length" header anywhere in `riga` (letter case
 // ignored), so that the header of a message still comes through after the
@@ -41,11 +48,18 @@
   std::streambuf* buf = in_.rdbuf();
   for (;;) {
     const int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) return !out->empty();
+    if (c == std::char_traits<char>::eof()) {
+      tieni_coda(out);
+      return !out->empty();
+    }
     if (c == '\n') break;
-    if (out->size() < kRigaMassima) out->push_back(static_cast<char>(c));
+    out->push_back(static_cast<char>(c));
+    // The front goes only when the line has reached twice the limit, so
+    // that a long line does not move all the kept bytes for each new one.
+    if (out->size() >= 2 * kRigaMassima) tieni_coda(out);
   }
   if (!out->empty() && out->back() == '\r') out->pop_back();
+  tieni_coda(out);
   return true;
 }
 
